Unpacking a value that is not iterable into a pair reports a generic "object is not iterable" TypeError, not the message Python gives for `a, b = value`. Give such values Python's unpacking message, naming their type, so that the error shows a failed unpacking.

The header describes unpack_pair as working like `a, b = value`, and its two ValueError texts already follow the interpreter's unpacking wording. The step before them does not. unpack_pair obtains its iterator through get_iter, so a value that cannot be iterated fails with whatever PyObject_GetIter sets. For the int 5 that is "'int' object is not iterable", whereas the Python statement raises "cannot unpack non-iterable int object". The generic text hides the fact that a pair was expected.

I leave get_iter alone, because it also serves plain iteration: the native sheet reader calls it on its events, and there the generic message is the right one. A small helper in the anonymous namespace, iter_to_unpack, calls PyObject_GetIter itself and rewrites the error only for unpacking. It needs no declaration elsewhere, and unpack_pair changes only in the call that creates the iterator.

The rewrite has to be narrow. A class whose own __iter__ raises TypeError has a useful message of its own, and replacing it would hide the real fault. So the helper replaces the error only if the pending exception is a TypeError, the type has no tp_iter slot, and PySequence_Check says that the value is not a sequence either. A class that sets __iter__ to None still fills tp_iter, so it keeps the "not iterable" text, which I expect to match the interpreter. The exception class remains TypeError in the rewritten case, so only code that compares the message text notices a difference.

With the new lines, 5 gives "cannot unpack non-iterable int object" and None gives "cannot unpack non-iterable NoneType object". The list [1] still reaches the ValueError ending in "got 1", and an exact tuple of two items still returns before any iterator is made. A test should pin the texts for 5 and None, and check that a TypeError raised inside a user-defined __iter__ arrives with its own message.

@@ -17,6 +17,21 @@
 namespace {
 // Holds its own reference, replaced only by set_module_globals().
 PyObject* globals_dict = nullptr;  // strong, held for the life of the process
+
+// The iterator of a value being unpacked. A value that is not iterable at all gets the TypeError
+// of `a, b = value`; for 5 that is "cannot unpack non-iterable int object".
+Ref iter_to_unpack(PyObject* value)
+{
+    PyObject* it = PyObject_GetIter(value);
+    // Only a type with neither tp_iter nor the sequence protocol is renamed here, so a TypeError
+    // raised inside the value's own __iter__ is passed on as it is.
+    if (it == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) &&
+        Py_TYPE(value)->tp_iter == nullptr && !PySequence_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                     Py_TYPE(value)->tp_name);
+    }
+    return Ref::checked(it);
+}
 }
 
 // Null until set_module_globals() has run.
@@ -224,7 +239,8 @@
     if (PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 2) {
         return {Ref::borrow(PyTuple_GET_ITEM(value, 0)), Ref::borrow(PyTuple_GET_ITEM(value, 1))};
     }
-    Ref it = get_iter(value);
+    // Not get_iter(): its error for a non-iterable does not mention unpacking.
+    Ref it = iter_to_unpack(value);
     Ref first = next_item(it.get());
     Ref second = first ? next_item(it.get()) : Ref();
     if (!second) {
